The map tests never look at the geometry that the window draws. They check which tile lies under a point, the depths and the site markers, but not the corner points of a tile or the bounds of the whole map. Swapped corners, a missing outline for a tile without depths, or empty bounds would go unnoticed, although the map would look wrong.

Please cover this on the real 2010R files: outlines must match the workbook's corners with or without depths, a number outside the workbook must have none, and the bounds must hold the drawn tiles, also after a newer file is read.

The header comment of this test file sums up its promises: the tile under a point, the field as the edition's depths, and a marker that lies in its tile. All three concern numbers and lookups. The shapes that the window puts on the screen are not among them, and that is the gap I want to close.

`TEditionMap` declares three pieces of geometry. Each `TMapTile` carries four `corners` in the order NW, SW, SE, NE, `TileOutline` gives the same corners also for a tile without depths, and `Bounds()` surrounds the tiles that have a depth. The site checks come closest to this subject, because they compare tile numbers and ask `MapIndex` whether a tile is drawn. They still say nothing about where the edges of the tile are.

Münsterbusch shows the consequence. The present lines expect its site to have `iTile` 61002 and `MapIndex(61002)` to be empty, and then the test ends. If `TileOutline(61002)` returned nothing, these lines would still pass, although its declaration promises an outline for a tile without depths. With the new lines, `ASSERT_TRUE(undrawn)` fails in that case. When the outline is there, the middle of its corners must lead `TileAt` back to 61002.

The expected corners should come from the workbook and not from numbers typed into the test. `TileGrid()` gives the grid, `ForEachTile` visits its tiles with a `TKRect`, and `MapFromLonLat` takes each corner to the map's plane. `ExpectCorners` compares the four results position by position, so a swap of the SW and NE corners fails even though the set of points is unchanged. I allow 1e-6 metres of difference, which absorbs rounding and nothing that a picture could show.

I considered comparing only a few fixed tiles, such as 49011 and 61002. A full pass is hardly more code, though, and it covers both kinds of tile in one loop. The test counts the drawn and the bare tiles separately. The drawn count must equal `Tiles().size()`, so a map tile that the workbook lacks, or one that `MapIndex` cannot find, shows up. The bare count must be above zero, otherwise the case of a tile without depths would not have been exercised at all.

For a drawn tile the loop also checks the entry in `Tiles()` that `MapIndex` points to, both its number and its `corners`. A map keeps these corners in its tile list, while `TileOutline` is a separate question, so the two could drift apart. Checking both against the same `TKRect` ties them together without comparing them to each other, which would let a shared error pass.

The case without an answer needs a number that the workbook surely lacks. -1 is the value used for "no tile", so it is one candidate. For the other I take the number after the last visited tile. `ForEachTile` runs in ascending order, so that number cannot belong to a tile, and I need no assumption about the size of the raster.

The bounds get a test of their own. It first requires that they are not empty: with `x0`, `y0`, `x1` and `y1` all left at 0, `Empty()` is true and the test stops there, while today nothing fails. It then requires that each corner of each drawn tile lies between the sides. I do not require the sides to touch the outermost corners, because the declaration only says that the bounds lie around the tiles, and a small margin would not contradict it.

A site given by its tile is documented to be marked at the tile's centre, which the outline now makes checkable. The site in tile 49011 is the one to use. The centre can be formed from the projected corners or by projecting the mean of the longitudes and latitudes, and the two differ slightly. I therefore allow 100 metres, which is small for a tile some kilometres wide but still rejects a marker placed on a corner.

The last test already makes a file newer and expects a fresh tile list of the same size. Equal size alone does not show that the new map covers the same ground. The files' contents have not changed, only the recorded time of one of them, so the four sides of the bounds must be equal as well. I also check the outline of 61002 on the reread map, since the tile without depths is the case most easily lost when the map is built anew.

Two small helpers carry the shared parts: the corner comparison, which two tests use, and the mean of four corners, which the site test needs twice. Both belong in the anonymous namespace beside the fixture. The file needs `<array>` and `<optional>` for the types that the new lines spell out, and the header comment has to name the outlines and bounds among the things that are checked.

The existing expectations stay as they stand, and the new ones rest on what the declarations promise. The extra cost is one more set-up of the fixture for each of the two new tests, which reads the edition again, and one pass over the workbook's tiles with a few projections each, which is probably small beside that reading. In the outline and bounds tests a failing check names its tile through `SCOPED_TRACE`, and a corner mismatch also names the corner's index, so a wrong shape can be found without a debugger.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map of an edition on the real 2010R files: the tile under a point of the map is the tile
-// the workbook's search finds at that latitude/longitude, the field is the edition's depths, and
-// every stored site's marker lies in its tile.
+// the workbook's search finds at that latitude/longitude, a tile's outline is the workbook's
+// corners with or without depths, the bounds hold the tiles drawn, the field is the edition's
+// depths, and every stored site's marker lies in its tile.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using namespace nimbora::test;
 
 namespace {
+
+// `corners` are the workbook's corners `r` on the map, in its order: NW, SW, SE, NE.
+void ExpectCorners(const std::array<TCADVec2, 4>& corners, const TKRect& r)
+{
+    const std::array<TCADVec2, 4> expected = {MapFromLonLat(r.TopLeft), MapFromLonLat(r.BottomLeft),
+                                              MapFromLonLat(r.BottomRight), MapFromLonLat(r.TopRight)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].X, expected[i].X, 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-6) << "corner " << i;
+    }
+}
+
+// The mean of an outline's corners.
+TCADVec2 Centre(const std::array<TCADVec2, 4>& c)
+{
+    return {(c[0].X + c[1].X + c[2].X + c[3].X) / 4, (c[0].Y + c[1].Y + c[2].Y + c[3].Y) / 4};
+}
 
 class EditionMap2010R : public ::testing::Test {
 protected:
@@ -61,6 +81,31 @@
         EXPECT_EQ(FMap->TileAt(MapFromLonLat(p)), expected) << p.X << " " << p.Y;
     }
     EXPECT_GT(inside, 100);
+}
+
+TEST_F(EditionMap2010R, OutlinesAreTheWorkbooksCornersWithOrWithoutDepths)
+{
+    const TKCoordData grid = FOpened.Controller().TileGrid();
+    std::size_t drawn = 0, bare = 0;
+    std::int32_t iLast = -1;
+    grid.ForEachTile([&](std::int32_t iTile, const TKRect& r) {
+        SCOPED_TRACE(iTile);
+        iLast = iTile;
+        const std::optional<std::size_t> index = FMap->MapIndex(iTile);
+        ++(index ? drawn : bare);
+        if (index) {
+            EXPECT_EQ(FMap->Tiles()[*index].iTile, iTile);
+            ExpectCorners(FMap->Tiles()[*index].corners, r);
+        }
+        const std::optional<std::array<TCADVec2, 4>> outline = FMap->TileOutline(iTile);
+        ASSERT_TRUE(outline);
+        ExpectCorners(*outline, r);
+    });
+    EXPECT_EQ(drawn, FMap->Tiles().size());
+    EXPECT_GT(bare, 0u);
+    // Numbers the workbook does not have; its tiles come in ascending order.
+    EXPECT_FALSE(FMap->TileOutline(-1));
+    EXPECT_FALSE(FMap->TileOutline(iLast + 1));
 }
 
 TEST_F(EditionMap2010R, FieldHoldsTheDepthsTheFileReaderGives)
@@ -97,6 +142,21 @@
         ASSERT_FALSE(std::isnan(edition.Depth(tile.iDepthIndex, d60, 4))) << tile.iTile;
 }
 
+TEST_F(EditionMap2010R, BoundsHoldTheTilesDrawn)
+{
+    const TMapBounds& bounds = FMap->Bounds();
+    ASSERT_FALSE(bounds.Empty());
+    for (const TMapTile& tile : FMap->Tiles()) {
+        SCOPED_TRACE(tile.iTile);
+        for (const TCADVec2& corner : tile.corners) {
+            EXPECT_GE(corner.X, bounds.x0);
+            EXPECT_LE(corner.X, bounds.x1);
+            EXPECT_GE(corner.Y, bounds.y0);
+            EXPECT_LE(corner.Y, bounds.y1);
+        }
+    }
+}
+
 TEST_F(EditionMap2010R, EverySiteMarkerLiesInItsTile)
 {
     TNimboraController& controller = FOpened.Controller();
@@ -115,6 +175,14 @@
     // Münsterbusch has a tile, but the map draws none there.
     EXPECT_EQ(sites[2].iTile, 61002);
     EXPECT_FALSE(FMap->MapIndex(sites[2].iTile));
+    const std::optional<std::array<TCADVec2, 4>> undrawn = FMap->TileOutline(sites[2].iTile);
+    ASSERT_TRUE(undrawn);
+    EXPECT_EQ(FMap->TileAt(Centre(*undrawn)), sites[2].iTile);
+    // A site given by its tile is marked at the centre; 100 m are little in a tile of kilometres.
+    const std::optional<std::array<TCADVec2, 4>> outline = FMap->TileOutline(sites[1].iTile);
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(sites[1].position.X, Centre(*outline).X, 100);
+    EXPECT_NEAR(sites[1].position.Y, Centre(*outline).Y, 100);
 }
 
 TEST_F(EditionMap2010R, OtherSitesKeepTheTilesAndTheEditionFollowsItsFiles)
@@ -132,6 +200,16 @@
     const std::shared_ptr<const TEditionMap> reread = ReadEditionMap(controller, again.get());
     EXPECT_NE(&reread->Tiles(), &again->Tiles());
     EXPECT_EQ(reread->Tiles().size(), again->Tiles().size());
+    // Only the file's time has changed: the new map covers the same ground.
+    EXPECT_DOUBLE_EQ(reread->Bounds().x0, again->Bounds().x0);
+    EXPECT_DOUBLE_EQ(reread->Bounds().y0, again->Bounds().y0);
+    EXPECT_DOUBLE_EQ(reread->Bounds().x1, again->Bounds().x1);
+    EXPECT_DOUBLE_EQ(reread->Bounds().y1, again->Bounds().y1);
+    const std::optional<TKRect> rect = controller.TileGrid().TileCorners(61002);
+    const std::optional<std::array<TCADVec2, 4>> outline = reread->TileOutline(61002);
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(outline);
+    ExpectCorners(*outline, *rect);
 }
 
 } // namespace
